The property attributes in the fuzzing zoo cover only two cases: both accessors on a live object, or no object, accessors or storage at all. A property may also have just one accessor, fall back on a plain variable, or hold accessors with no object to call them on, and the fuzz targets never reach those paths. Please put such properties in the main dictionary: the single-accessor ones for the rate, and the variable-backed ones for both the rate and the message. Existing attributes must keep their names and positions; a larger attribute count is expected.

The zoo exists so that the fuzz targets can read into and write out every kind of attribute. For OrvanAttributeProperty it offers three instances. Rate and MainMessage pass this, a null storage pointer, a setter and a getter. Detached passes a null pointer for the object, the storage and both accessors, so it does nothing in either direction.

The class has more behaviour than that. Its WriteValue uses the getter when there is a getter and an object, and otherwise uses the storage when there is one. Its ReadValue makes the same choice with the setter. The two choices are independent, so a property can be written through one route and read through the other. Because all three present instances pass a null storage pointer, none of them enters a storage branch, and no input text can change that.

The missing cases fall into two groups. With a variable behind the property there are four: getter only, setter only, no accessors, and both accessors with a null object. Without a variable there are two: setter only and getter only. The four stored cases apply equally to the rate and the message, so I write them once, in a function template in an anonymous namespace, and call it for each value. The two without a variable I add directly in the constructor, for the rate alone.

The variable I pass is the field behind the accessors, &rate or &message. The alternative is a separate variable for each property, but the header would have to declare it. It would also make the getter-and-storage case inconsistent, because a read would go to one variable while a write reported another. With the shared field, a value that arrives by any route is the value that every readable property of that field gives back, so a target that writes, reads and writes again should see stable text.

Take the text 7 read into a fresh zoo, whose rate is 2. Today only Rate can receive it as a rate, and it does so by calling SetRate(7). With the new properties, reading 7 into RateGetterStorage assigns the field directly, and writing the property then calls GetRate and gives 7. RateSetterStorage does the reverse: SetRate(7) stores the value, and the text comes straight from the field.

Text that does not parse shows a further difference. ReadValue starts from the property's current value and hands the result to the setter even when extraction fails. For abc, RateSetterStorage starts from the field, so SetRate receives 2 and nothing changes. RateSetterOnly has neither a getter nor storage, so it starts from a default float, and SetRate receives 0. That is how the class behaves as it stands, and it is worth having under the fuzzer.

The same default matters when one dictionary is copied to another. Copying between attributes of the same type passes the source's Value() to the target, and for RateSetterOnly that is 0, so the target zoo's rate becomes 0 at that point. If this property came last, the copy would end with a wrong rate. I therefore add it before the stored rate properties, which copy the real value again, and I record the reason in a comment because the order looks arbitrary otherwise.

A property with only a getter consumes nothing from the stream when it is read, so its value is still waiting on the line afterwards. For the rate that remainder is a number, which the dictionary reader probably skips as a token naming no attribute; that still has to be checked. A message could contain a closing brace or something shaped like another attribute's line, and the reader might act on it. That would be a quirk of the zoo's composition rather than a useful finding, so the message gets only the variable-backed forms.

All ten new properties go after Empty. The fuzz targets reduce an input byte modulo Count(), so a larger count changes which attribute some saved inputs select. Appending at least keeps the position of each existing attribute, and a byte below the old count still selects the same one. Two comments need care as well. The opening one says that the property attributes hold a pointer to the zoo and call its accessors, which is not true of the storage-only ones. The one above Detached should also say that it has no storage, since that now sets it apart.

A test should pin down that RateSetterOnly reports no value while a read through it still changes the rate, and that RateGetterOnly leaves the rate alone when read. It should also read a value through each stored property and expect the same text from the others over that field. Finally, it should copy one zoo's dictionary to another and check that the rate arrives intact, because that result depends on the order I chose.

@@ -2,8 +2,8 @@
  * Fills the zoo's dictionary with one attribute of each class, each bound to a field of the zoo or
  * owning its own value, and tears them down again. The nested dictionary receives its single entry
  * first and is then added to the main dictionary as Nested, so reading the main dictionary reaches
- * it too. The property attributes hold a pointer to the zoo and call its accessors, so the zoo
- * must stay in place while they live.
+ * it too. The property attributes call the zoo's accessors through a pointer to it, use a field of
+ * the zoo directly, or mix the two, so the zoo must stay in place while they live.
  */
 #include "attribute_zoo.h"
 
@@ -17,6 +17,27 @@
 
 namespace orvan {
 namespace fuzzing {
+
+namespace {
+
+// Adds the properties that have a variable to fall back on, one for each mix of accessors and
+// object that makes OrvanAttributeProperty use it. storage must be the variable behind setter and
+// getter: then a value read through any of these properties is the one all of them write.
+template <typename T, typename Setter, typename Getter>
+void AddStoredProperties(OrvanAttribDict& dict, const std::string& prefix, AttributeZoo* zoo, T* storage,
+                         Setter setter, Getter getter) {
+  using Property = OrvanAttributeProperty<AttributeZoo, T>;
+  // Written through the getter, read straight into the variable.
+  dict.Add(new Property(prefix + "GetterStorage", zoo, storage, nullptr, getter));
+  // Written from the variable, read through the setter.
+  dict.Add(new Property(prefix + "SetterStorage", zoo, storage, setter, nullptr));
+  // The variable alone.
+  dict.Add(new Property(prefix + "Storage", nullptr, storage, nullptr, nullptr));
+  // Accessors with no object to call them on: the variable serves both ways.
+  dict.Add(new Property(prefix + "NoObject", nullptr, storage, setter, getter));
+}
+
+}  // namespace
 
 AttributeZoo::AttributeZoo() {
   nested.Add(new OrvanAttribute<int>(nullptr, "NestedValue", &nestedValue));
@@ -36,6 +57,8 @@
   dict.Add(new OrvanAttribute<Align_t>(nullptr, "VerticalAlignment", &align));
   // An owned attribute keeps its value itself, with no zoo field behind it.
   dict.Add(new OrvanAttribute<std::string>("OwnedString", std::string("owned")));
+  // Rate and MainMessage have both accessors and no variable; the properties that lack an accessor
+  // or have a variable are added at the end.
   dict.Add(new OrvanAttributeProperty<AttributeZoo, float>("Rate", this, nullptr, &AttributeZoo::SetRate,
                                                            &AttributeZoo::GetRate));
   // Message is overloaded, so the member pointers are declared with explicit types to pick the
@@ -44,7 +67,7 @@
   VesPropString (AttributeZoo::*getMessage)() = &AttributeZoo::Message;
   dict.Add(new OrvanAttributeProperty<AttributeZoo, VesPropString>("MainMessage", this, nullptr, setMessage,
                                                                    getMessage));
-  // A property with no object and no accessors at all.
+  // A property with no object, no storage and no accessors at all.
   dict.Add(new OrvanAttributeProperty<AttributeZoo, bool>("Detached", nullptr, nullptr, nullptr, nullptr));
   dict.Add(new OrvanAttributeString(nullptr, "Text", &text));
   dict.Add(new OrvanAttributeString(nullptr, "OwnText", "own text"));
@@ -75,6 +98,19 @@
   dict.Add(new OrvanAttributeImageCodecEnum(nullptr, "ImageCodec", &codec));
   dict.Add(new OrvanAttributeLightTypeEnum(nullptr, "LightType", &light));
   dict.Add(new OrvanEmptyAttribute("Empty"));
+  // The remaining properties come last, so that the attributes above keep their positions.
+  //
+  // One accessor and no variable. RateSetterOnly has no value to give, so copying it from another
+  // zoo sets the rate to 0; it must stay ahead of the stored rate properties, which then copy the
+  // real rate again.
+  dict.Add(new OrvanAttributeProperty<AttributeZoo, float>("RateSetterOnly", this, nullptr,
+                                                           &AttributeZoo::SetRate, nullptr));
+  // A getter alone leaves the text of its line unread. Only the rate gets this form: a number left
+  // on the line cannot pass for another attribute's line, as a message could.
+  dict.Add(new OrvanAttributeProperty<AttributeZoo, float>("RateGetterOnly", this, nullptr, nullptr,
+                                                           &AttributeZoo::GetRate));
+  AddStoredProperties(dict, "Rate", this, &rate, &AttributeZoo::SetRate, &AttributeZoo::GetRate);
+  AddStoredProperties(dict, "Message", this, &message, setMessage, getMessage);
 }
 
 // The dictionaries are cleared before the buffers are freed, while the storage their attributes
